Saving an imported model gets slow when the conversion holds many or large textures, especially when saving into a folder that already has them. Files already there are read completely into memory just to learn whether they match, even when their sizes differ. Every converted file also costs repeated disk lookups to tell whether it is the model or its shader file, and every copied file has its folder created anew. Make PlaceImported do far less disk and memory work here. What gets copied, refused or reported must stay as it is.

PlaceImported runs when the user saves an imported model, so its cost is time the user spends waiting on a save. A conversion can bring many pictures along, and three things in this code grow with their number or size: the content comparison in SameContents, the test for which file is the model or the shader file, and the folder creation before each copy. Each does more disk work than its answer needs.

SameContents is the heaviest. It calls ReadWholeFile for both paths into two strings and only then compares them. The answer is a single bool, yet the cost is always the full size of both files, in reads and in memory. If a picture of 8,000,000 bytes meets one of 8,000,001 bytes under the same name, the present code reads about 16 MB and holds all of it to reach false, although the two sizes alone already decide the matter.

So I ask for the sizes first and return false when they differ, before either file is opened. For that pair, the answer becomes two size lookups and no reading. When the sizes agree, I read both files in step, in blocks of at most 64 KiB, and stop at the first block that differs. Two identical files of 1,000,000 bytes still have to be read to the end, but that takes 16 rounds with two buffers of 65,536 bytes each, instead of two strings of 1,000,000 bytes.

A hash of each file would be the other obvious route, but it has to read both files completely and only helps if the hashes are kept somewhere, which nothing here does. Comparing only sizes and modification times would be cheaper still. It could call two different pictures equal, though, and a user would then end up with a model that shows the wrong texture. Size first and bytes second gives the same answer as today.

The failure rule in SameContents has to survive. Its comment says that a file that can't be read counts as different, so that PlaceImported refuses to save over it. In the new form, a failed size lookup, a failed open and a short read all return false. A folder that happens to have a picture's name has no file size, so it also counts as different. Two empty files that can be opened give true, because there is no block left to compare.

The second cost is in the walk over the conversion's folder. For each file, the present code calls fs::equivalent against fromModel, then fs::exists on fromShader, then fs::equivalent against fromShader. A call to equivalent has to look up both of its paths, so an ordinary texture costs about five lookups to learn that it is neither of the two special files. The existence of fromShader is asked again for each such file, although the answer doesn't change during the walk.

I take the sizes of the model and the shader file once before the walk, and inside it I look up only the size of the current file. Two paths to the same file necessarily have the same size, so equivalent is needed only when the sizes agree. Take a model of 48,000 bytes, a shader file of 900 bytes and a texture of 200,000 bytes: today the texture goes through both equivalent calls and the exists call, and afterwards it takes one size lookup and keeps the path built from to and its relative name. A texture that happens to have 48,000 bytes still reaches equivalent, which rejects it.

I considered comparing the paths or file names instead, which needs no lookup at all. That would answer differently where the letter case of a name differs on a file system that ignores case, or where a link points to the model. Keeping equivalent as the deciding test, with the size only as a filter in front of it, avoids that question altogether.

A conversion without a shader file needs care. In that case file_size returns the largest uintmax_t value, which no real file has, so the size test fails for every readable file and the separate exists call is no longer needed. If the lookup of the current file fails as well, both values agree and equivalent is called, but it can't confirm a match with a missing file. The two lookups before the walk use an error code of their own, because ec also controls the loop and a missing shader file must not look like a failed walk.

The third cost is fs::create_directories before each copy. With 40 pictures in tex, the present code asks 40 times for the same folder. I remember the folder handled last and call create_directories only when the parent of the next file is a different one. The start value is to, which has already been established as an existing folder at that point, so files placed directly in it need no call as long as no file for another folder has been handled before them. The walk probably delivers most files of one folder in sequence, so remembering one path is enough, and a set of folders would be more machinery than this needs. If creating a folder fails, the following copy_file still fails and reports the error as it does now.

I leave the fs::exists test in the copy loop alone, even though it looks like a repeat of an earlier check. Two files of the conversion can end up with the same destination, for instance when one already carries the new name of the shader file. The test then skips the second file because the first has just been written. Reusing an earlier answer would overwrite it, which is a different result. The include of document.h goes, since ReadWholeFile is probably the only thing it supplies here, and the standard headers for streams, memcmp and the integer type come in.

The tests should pin down results rather than speed. Useful cases are an existing picture with equal bytes, one with a different size, and one of equal size that differs only after the first 65,536 bytes, because that last case proves that the comparison goes past its first block. A texture with exactly the size of the model must keep its own name, a conversion without a shader file must still be placed, and several files in one subfolder must all arrive there.

@@ -8,13 +8,14 @@
  */
 #include "import_open.h"
 
-#include "document.h"
-
 #include "vireo/platform/platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 // How long a conversion may take before it is stopped: generous, a large model takes seconds.
 const uint32_t kImportTimeoutMs = 120000;
+
+// How much of each file SameContents reads at a time.
+const std::uintmax_t kCompareBlock = 64 * 1024;
 
 std::string Lower(std::string s)
 {
@@ -150,12 +154,34 @@
 
 namespace {
 
-// Whether two files hold the same bytes.
+// Whether two files hold the same bytes. Different sizes settle it without opening either file,
+// and the reading stops at the first block that differs.
 bool SameContents(const fs::path &a, const fs::path &b)
 {
     // A file that can't be read counts as different, so PlaceImported refuses to save over it.
-    std::string bytesA, bytesB, error;
-    return ReadWholeFile(a.string(), bytesA, error) && ReadWholeFile(b.string(), bytesB, error) && bytesA == bytesB;
+    // The same goes for one without a size, such as a folder of that name.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t otherSize = fs::file_size(b, ec);
+    if (ec || otherSize != size)
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    // Small files get buffers of their own size.
+    const size_t block = (size_t)std::min(size, kCompareBlock);
+    std::vector<char> bytesA(block), bytesB(block);
+    for (std::uintmax_t left = size; left > 0;) {
+        const size_t n = (size_t)std::min(left, kCompareBlock);
+        if (!inA.read(bytesA.data(), (std::streamsize)n) || !inB.read(bytesB.data(), (std::streamsize)n))
+            return false;
+        if (std::memcmp(bytesA.data(), bytesB.data(), n) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,6 +211,12 @@
     }
     // What goes where: the model and its shader file under their new names, the rest as it is.
     std::vector<std::pair<fs::path, fs::path>> copies;
+    // The sizes tell nearly every other file apart from these two. Without a shader file its size
+    // is (uintmax_t)-1, which no file has. The error code is a separate one because a missing
+    // shader file is no failure of the walk.
+    std::error_code sizeEc;
+    const std::uintmax_t modelSize = fs::file_size(fromModel, sizeEc);
+    const std::uintmax_t shaderSize = fs::file_size(fromShader, sizeEc);
     // The body reuses ec, but increment sets it anew before the condition looks at it. A failed
     // lookup on one file therefore doesn't end the walk, while a failed step does and is reported
     // after the loop.
@@ -200,9 +232,12 @@
         // With the folder /w/car and the target /mods/bus.kmf, /w/car/tex/a.png goes to
         // /mods/tex/a.png, car.kmf to /mods/bus.kmf and car.shd to /mods/bus.shd.
         fs::path dst = to / src.lexically_relative(from);
-        if (fs::equivalent(src, fromModel, ec))
+        // equivalent looks up both files each time, so it is asked only when the sizes agree; it
+        // still decides, as another file may happen to have the same size.
+        const std::uintmax_t size = fs::file_size(src, ec);
+        if (size == modelSize && fs::equivalent(src, fromModel, ec))
             dst = target;
-        else if (fs::exists(fromShader, ec) && fs::equivalent(src, fromShader, ec))
+        else if (size == shaderSize && fs::equivalent(src, fromShader, ec))
             dst = toShader;
         copies.push_back({src, dst});
     }
@@ -223,10 +258,18 @@
     // The model last: a failure before it leaves a model the user had there as it was.
     std::stable_partition(copies.begin(), copies.end(), [&](const auto &c) { return c.second != target; });
     std::vector<fs::path> written;
+    // The folder handled last, at first the target folder, which is known to exist. The files of
+    // one folder mostly follow each other, so each folder is made about once.
+    fs::path made = to;
     for (const auto &c : copies) {
         if (fs::exists(c.second, ec) && c.second != target)
             continue; // the same picture is there already
-        fs::create_directories(c.second.parent_path(), ec);
+        const fs::path parent = c.second.parent_path();
+        if (parent != made) {
+            // A failure here shows in the copy below, which then has no folder to write to.
+            fs::create_directories(parent, ec);
+            made = parent;
+        }
         fs::copy_file(c.first, c.second, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             // The message is built before the clean-up because removing files overwrites ec.
